In the end-to-end tests, the state of the library after asking for a shared enrolled finger depends on whether that finger was already enrolled. On the first request the library comes back freshly configured. On later ones it keeps whatever slot 0 contents and automatic levels earlier checks left. Checks should start from the same library state in both situations, so results do not depend on case order, and a test should pin this.

Enrolled keeps one EnrolledFinger per sensor size and finger in a static map, because enrolling is expensive. When the finger is missing from the map, it runs Enroll and Export, calls Configure again and then stores the entry. When the finger is already in the map, it returns the entry and leaves the library alone. The comment above the function even states this: the library is configured afresh only when the enrollment had to run. So one call has two different side effects, and the caller cannot tell which one it got.

That matters because identification is stateful. The comment on the held-out case says that the automatic levels carry from one identification to the next, and an imported record stays in slot 0 until something removes it. A case that asks for several fingers in turn, and identifies windows between the calls, therefore gets a clean library for each finger when it runs first. When an earlier case in the same process has already filled the map, the same case carries levels over from one finger to the next. Shuffled or repeated runs can then judge the same windows from different starting states.

I move the second Configure out of the branch, so that it runs on every call just before the entry is returned. The Configure ahead of Enroll stays where it is, because the record itself must not depend on what ran before. The alternative is a Configure call in each case that loops over fingers, but that leaves the trap in the helper for the next case someone writes. On a first request the sequence of library calls is unchanged, so existing cases that enroll their own fingers see the state they see today. The cost is one extra configuration for each request served from the map, which should be small beside an enrollment. The comment has to change too, since its condition no longer holds.

The new semantics mean that anything a caller imported or set before calling Enrolled is gone afterwards. The cases probably all ask for the finger before they import or change a setting, and I still have to check that for each of them. The returned reference stays valid, because std::map does not move its elements and Configure does not touch the map.

The test should pin the second request. It enrolls finger 101, imports its record and confirms that the first taken window matches with result 0. Then it asks for finger 101 again and offers the same window, with fid preset to 0 and updated preset to 1. Under the present lines the record is still in slot 0, so the window should match again with fid 0. Under the new lines no finger is enrolled, so the result is not 0, fid becomes 255 and updated becomes 0. The first match is an assertion, so that the later refusal cannot pass merely because the window is unusable. Comparing the two addresses also confirms that the finger is not enrolled a second time.

@@ -113,8 +113,9 @@
     return velt_IniAlgTplData(0, 'y', static_cast<uint32_t>(record.size()), record.data()) == 0;
   }
 
-  // The finger enrolled on this sensor set, shared by every case of the executable; the library
-  // is configured afresh when the enrollment had to run.
+  // The finger enrolled on this sensor set, shared by every case of the executable. The library
+  // is configured afresh on every call, so the checks that follow start from the same state
+  // whether the enrollment ran now or in an earlier case.
   const EnrolledFinger& Enrolled(int finger) {
     static std::map<std::tuple<uint8_t, uint8_t, int>, EnrolledFinger> enrolled;
     const auto key = std::make_tuple(sensor_.cols, sensor_.rows, finger);
@@ -124,9 +125,9 @@
       EnrolledFinger e;
       e.taken = Enroll(finger);
       e.record = Export();
-      EXPECT_EQ(Configure(sensor_.cols, sensor_.rows), 0);
       it = enrolled.emplace(key, std::move(e)).first;
     }
+    EXPECT_EQ(Configure(sensor_.cols, sensor_.rows), 0);
     return it->second;
   }
 
@@ -248,6 +249,29 @@
   ExpectEverythingReleased();
 }
 
+// The shared enrollment hands over a freshly configured library on every call: a record imported
+// and matched after the first call is gone after the second, which finds the finger enrolled.
+TEST_P(LibraryEndToEndTest, EnrolledFingerComesWithAFreshLibrary) {
+  const EnrolledFinger& e = Enrolled(kFirstFinger);
+  ASSERT_FALSE(e.taken.empty());
+  ASSERT_TRUE(Import(e.record));
+  velt_ResetMatchId();
+  std::vector<uint8_t> image = e.taken[0].pixels;
+  uint8_t fid = 255, updated = 0;
+  ASSERT_EQ(velt_IdentifyByImage(image.data(), 2, &fid, &updated), 0) << "the window matches while imported";
+
+  const EnrolledFinger& again = Enrolled(kFirstFinger);
+  EXPECT_EQ(&again, &e) << "the finger is not enrolled twice";
+  velt_ResetMatchId();
+  image = again.taken[0].pixels;
+  fid = 0;
+  updated = 1;
+  EXPECT_NE(velt_IdentifyByImage(image.data(), 2, &fid, &updated), 0) << "slot 0 is empty again";
+  EXPECT_EQ(fid, 255);
+  EXPECT_EQ(updated, 0);
+  ExpectEverythingReleased();
+}
+
 // Held-out windows of the other impressions through the adapter's loop, in one sequence per
 // sensor set (the automatic levels carry from one identification to the next).
 TEST_P(LibraryEndToEndTest, HeldOutWindowsThroughTheAdapterLoop) {
